A vehicle following an entity ignores m_vehicleHalt and keeps driving. If the followed entity disappears, it is left with the last throttle it was given. In both cases the throttle should be cut and the brake applied, so that the vehicle does not roll on unattended.

VehicleFollowEntityHandler steers, sends the computed throttle and then goes straight to FollowPathStep, without looking at m_vehicleHalt. A halt order therefore has no effect in this mode. There is a second gap when m_activePath.endEntity no longer resolves. The handler posts "AStar_LostFollowTarget", sets the cursor to 0 and returns without touching the driving inputs. Later calls return at the cursor test, so this handler never takes back the throttle from the previous call. Whether the vehicle lets an old throttle decay by itself still has to be checked, but the handler should not depend on that.

I send a throttle of 0 and a brake of 1 in both situations. For the halt, I do this right after the normal SetThrottle, so the stop is the last input of the call. Returning early on a halt would be simpler, but it would also skip FollowPathStep, and a halted vehicle already at the end of its path would then not report its arrival. Steering also stays live, so the wheel already points the right way when the halt is lifted. For the lost target, the stop has to be sent in the branch itself, because that is the last call to get past the cursor test until a new path is set up.

Take a computed throttle of 0.6 with m_vehicleHalt set to 1. At present the vehicle receives 0.6 and no brake. With the change it receives 0.6, then 0, then a brake of 1. If the target vanishes one call after that 0.6 was sent, the handler at present sends nothing and 0.6 remains the last throttle. With the change, 0 and the brake are sent before the message is posted.

Nothing here sends a brake of 0 when a halt ends. I assume that the vehicle releases the brake itself once throttle arrives again, and this should be confirmed. A test should record the driving inputs and pin down three cases: a halted follower ends the call with throttle 0 and the brake on, a follower without a halt keeps its computed throttle and gets no brake, and a lost target gives the stop together with a single "AStar_LostFollowTarget" across repeated calls.

@@ -217,6 +217,10 @@
     if (!vehicle || !vehicle->AsVehicleEntity() || m_activePath.cursor < 1) return 0;
     GameEntity* end = EntityFromHandleValue(m_activePath.endEntity);
     if (!end) {
+        // With the cursor at 0 later calls return at the top until there is a new path, so the
+        // throttle sent by the previous call has to be taken back here.
+        AIVehicles::SetThrottle(vehicle, 0.0f);
+        AIVehicles::SetBrake(vehicle, 1);
         PostAIMessage(m_owner, "AStar_LostFollowTarget");
         m_activePath.cursor = 0;
         return 0;
@@ -235,6 +239,12 @@
     SteerVehicle(vehicle, &axis, &steer, &throttle, nullptr, dt);
     ApplySteering(vehicle, axis, steer);
     AIVehicles::SetThrottle(vehicle, throttle);
+    // A halt overrides the throttle just sent. The wheel keeps tracking the path, and the path step
+    // below still runs, so a halted vehicle already at the path's end reports its arrival.
+    if (m_vehicleHalt) {
+        AIVehicles::SetThrottle(vehicle, 0.0f);
+        AIVehicles::SetBrake(vehicle, 1);
+    }
     const int r = FollowPathStep(&m_activePath);
     if (r > 0) {
         m_activePath.cursor = 0;
